CQen::Write also accepts an open file and is meant to write at that file's current position, but no test writes a document into a file that already holds content. A regression that started from the beginning or damaged neighbouring bytes would go unnoticed. Please cover writing behind existing bytes, between existing bytes, and directly behind another document, including a document without map data.

CQen::Write has two forms, one taking a path and one taking a CFile pointer. The second is documented as doing the same at the file's position, so a caller can embed a map project in a larger file. The present check for a document without MapData uses only the path form. The neighbouring check with an open file expects that file to stay empty, so it says nothing about where bytes land. An implementation that moved to offset 0 before writing would satisfy both.

The need is therefore for files whose position is not 0 when Write is called. I use CMemFile for this, because GetBytes returns the whole content for an exact comparison and no temporary file has to be opened, positioned and closed. Comparing the full byte sequence is better than comparing only GetPosition, because a correct final position does not prove that the bytes in front are intact. Reading the document back would be weaker too, since it could miss damage outside the document.

For the case without map data, I extend the existing test, because the rule is the same: the info is written and the result is false. Today that test expects QenInfoBytes, which is 42 bytes, in a file made from a path. With the five bytes of "front" already in a CMemFile, the new check expects 47 bytes: "front" followed by the info. If Write went back to the start, "front" would be overwritten and the comparison would fail, while the path check would still pass.

Two further cases need tests of their own. In the first, the document replaces filler of exactly its own size between "front" and "back", after a Seek to offset 5. Here both ends must survive, which is a different rule from the path form, where the old content of a file is replaced. Filling the gap with 0xFF bytes makes any part of the document that is not written show up in the comparison, unless that part consists of 0xFF bytes itself. In the second, a short document and the full fixture are written one after the other without a Seek in between. The short one is the 42 info bytes plus an empty root chunk of 8 bytes, so the full one has to begin at offset 50. This pins down that Write leaves the position directly behind what it wrote. A Write that left it elsewhere would either overwrite part of the short document or leave a gap.

I leave out failures in the middle of the map data. How many calls to the file's Write a document takes is an implementation detail, and a test that counted them would break on harmless changes. Nothing outside the tests has to change, since these expectations follow from the documented contract. Both documents are read from bytes first, so I keep the usual null check before they are dereferenced.

@@ -50,6 +50,12 @@
   // partial content in the file.
   EXPECT_FALSE(doc->Write(file.Path()));
   EXPECT_EQ(file.Content(), QenInfoBytes());
+  // An open file gets the info at its position, behind what it holds already.
+  const Bytes front("front");
+  CMemFile open_file;
+  open_file.Write(front.data(), front.size());
+  EXPECT_FALSE(doc->Write(&open_file));
+  EXPECT_EQ(Bytes(open_file.GetBytes()), Bytes("front").Add(QenInfoBytes()));
 }
 
 TEST(QenWrite, RecomputesSizesAfterAChange) {
@@ -91,6 +97,30 @@
   EXPECT_TRUE(file.GetBytes().empty());
 }
 
+TEST(QenWrite, AnOpenFileKeepsTheBytesAroundTheDocument) {
+  const auto doc = DocumentOf(QenDocumentBytes());
+  ASSERT_NE(doc, nullptr);
+  // The filler is as long as the document, so the document has to end right before "back".
+  const Bytes filler(std::vector<std::uint8_t>(QenDocumentBytes().size(), 0xFF));
+  CMemFile file(Bytes("front").Add(filler).Add("back").vector());
+  file.Seek(5, CFile::begin);
+  EXPECT_TRUE(doc->Write(&file));
+  EXPECT_EQ(Bytes(file.GetBytes()), Bytes("front").Add(QenDocumentBytes()).Add("back"));
+}
+
+TEST(QenWrite, DocumentsFollowEachOtherInAnOpenFile) {
+  const Bytes short_bytes = QenInfoBytes().Add(Chunk(25, {}));
+  const auto first = DocumentOf(short_bytes);
+  const auto second = DocumentOf(QenDocumentBytes());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Write leaves the position behind the document, so the next one needs no Seek.
+  CMemFile file;
+  EXPECT_TRUE(first->Write(&file));
+  EXPECT_TRUE(second->Write(&file));
+  EXPECT_EQ(Bytes(file.GetBytes()), Bytes(short_bytes).Add(QenDocumentBytes()));
+}
+
 TEST(QenCopy, CloneCopiesInfoAndMapData) {
   const auto doc = DocumentOf(QenDocumentBytes());
   ASSERT_NE(doc, nullptr);
